The app bar tests can pass for the wrong reasons. The start and nested rows give the bar the same word as title and help topic, so mixing the two up goes unnoticed. Each theme row checks the bar in a single theme. The back chevron is tried with one screen below it, and the box bar's tabs are switched in one direction. Please make the tests tell these cases apart: distinct help topics, a help sheet that stays closed until asked for, theme switches both ways on one bar, a changed title, going back one screen at a time, and returning to the first tab. Existing checks must stay in force.

The slots for the three app bars exercise the right features, but several of them use inputs that cannot separate a correct bar from a slightly wrong one. I want to strengthen those inputs and add the missing follow-up steps, while keeping what is already verified. Only test code is involved, so the expectations have to follow from what the bars already do.

The clearest case is the help topic. The `start` map gives "Start" as both `title` and `helpTopic`, and the `nested` map gives "Einstellungen" for both. If a bar built its help text from `title` by mistake, the resulting text would be identical and the row would still pass. The test therefore cannot show that `helpTopic` does anything at all.

I keep the topics and change the titles instead. The start bar gets the title "Liegenschaften" with the topic "Start", and the nested bar gets the title "Zähler" with the topic "Einstellungen". The expected help texts are probably built around the topics, so they can stay as they are. With these values, a sheet that used the title would mention "Liegenschaften" where "Start" is expected, and the comparison would fail. The box bar gets only a title, so its map needs no change.

Now that title and topic differ, the same slot should also confirm that the title label shows the title. At present it only verifies that `appBarTitle` can be found. I compare the label's `text` with `properties.value("title")`, which works for all three bars without another data column. For the start rows, that means the label must read "Liegenschaften" although the topic is "Start".

The slot also says nothing about the sheet before the button is clicked. A sheet that opened by itself would go unnoticed, and a normal-build row would return right after checking that the button is hidden. I look up `helpSheet` before that return and require that it is either absent or not `opened`. Both must be allowed, because a popup may exist while closed or may be created on demand, and the test should not prescribe which.

The theme slot has six rows, one per bar and theme. Each row loads a bar, calls `setTheme` once and checks the colours. `UiHarness` reads stored settings back in a later harness, so whether a given row really switches the theme depends on what an earlier row stored. A dark row run on its own probably starts dark already, because dark is the default when nothing has been chosen. In that case it proves that the bar is drawn in dark, but not that it changes to dark.

I replace this with one row per bar and a loop inside the slot that goes light, dark, light on the same bar. Take the start bar under the present lines: the light row expects a green title on white, and a separate harness expects a yellow title on black. Under the new lines a single bar must give green on white, then yellow on black, then green on white again. Whatever theme was stored beforehand, both directions are exercised on a bar that already exists.

Another option was to keep the six rows and set the opposite theme first in each. That would need both sets of colours in every row, or a lookup next to the columns, and it would load each bar twice for the same information. With the loop, the colours depend only on `lightTheme`, so the `background` and `titleColour` columns have no purpose any more. `titleSize` remains a column, because it is 20 for the two screen bars and 14 for the box bar.

None of the old theme checks may get lost in this move. The title colour, the bold font, the pixel size and the toolbar background colour are all compared inside the loop, so they hold in both themes for each bar. The title text is checked once before it. The search for the toolbar also runs once, before the first switch, but I read the `background` property again on each pass in case the item behind it is replaced. I run the loop directly in the slot rather than in a helper, because a failing `QCOMPARE` returns only from the function that contains it.

The title deserves a similar step. Both loading slots pass it as an initial property, so a bar that copied the title once at creation would satisfy them. The new slot loads each bar with "Liegenschaften", sets `title` to "Zähler" on the live item and expects the label to follow. It takes its rows from `barsFollowTheTheme_data`, so the list of bars is not written out again. The extra `titleSize` column does no harm, since the slot does not fetch it. I expect the label to be bound to the property, which is the usual way to write this in QML.

For the back chevron, the scene has `firstScreen` with `nestedScreen` pushed on top. A chevron that cleared the stack down to its first page would leave the same picture as one that popped a single page. The difference only appears when another screen lies in between. I therefore add a row where `middleScreen` is pushed before `nestedScreen`, and I keep the present situation as the other row, which still ends by finding `firstScreen`.

The `depth` of the StackView makes this exact. Without the middle screen it must go from 2 to 1, and with it from 3 to 2, after which `middleScreen` must be on show. A chevron that jumped to the bottom would leave a depth of 1 in the second row and fail. I give the middle page no app bar on purpose, so there is only one `backButton` in the scene and the click cannot be ambiguous. The row's choice reaches the scene as an initial property, because `loadQml` makes the document with the given properties, so the value should be in place when `Component.onCompleted` runs.

The box bar slot ends with the second tab selected. A tab that could not be chosen again after leaving it would pass. I add a click on `tabMontage`, which must bring `currentTab` back to 0, and a second click on the same tab, which must leave it at 0. After that, the connection control must still show "Box 0815". I do not check the indicator's position, because it may be animated and nothing in the slot fixes where it should be.

The opening comment also has to change, because it describes the data-driven slots as pairing bars with properties, and the chevron slot is now data-driven as well. It should also mention the theme switches, the changing title and the return to the first tab. What I still need to confirm by running the tests is mainly that the help text follows `helpTopic` and that the label follows `title`. If either fails, that points to a fault in the bar, not to a reason for relaxing the check.

@@ -1,11 +1,12 @@
 /*
  * Widget tests for three app bars, each loaded on a phone-sized UiHarness: the start screen bar,
- * the nested screen bar and the Bluetooth box bar. The data-driven slots pair each bar's QML path
- * with its properties and expected results. They check that the help button appears, and opens a
- * full-height sheet, only when the Globals test flag is set, and that the title and toolbar
- * background follow the light or dark theme. Two more slots build small QML scenes inline. One
- * checks that the back chevron pops a StackView; the other checks the box bar's tabs and
- * connection control.
+ * the nested screen bar and the Bluetooth box bar. Three slots run once or twice for each bar,
+ * found by its QML path. They check that the help button appears, and opens a full-height sheet on
+ * the bar's own topic, only when the Globals test flag is set; that the title and toolbar
+ * background follow each switch between the light and dark theme; and that the title label follows
+ * the bar's title. Two more slots build small QML scenes inline. One checks that the back chevron
+ * takes just the top screen off a StackView; the other checks the box bar's tabs, there and back,
+ * and its connection control.
  */
 #include "platform/FeatureModules.h"
 #include "support/UiHarness.h"
@@ -33,11 +34,12 @@
         QTest::addColumn<QVariantMap>("properties");
         QTest::addColumn<bool>("isTest");
         QTest::addColumn<QString>("helpText");
-        // Property maps handed to the loaded bar. The start and nested bars get a helpTopic as
-        // well as a title; the box bar gets only a title. Each row's expected help text is the
-        // placeholder string given with it below.
-        const QVariantMap start{{"title", "Start"}, {"helpTopic", "Start"}};
-        const QVariantMap nested{{"title", "Einstellungen"}, {"helpTopic", "Einstellungen"}};
+        // Property maps handed to the loaded bar. The start and nested bars get a helpTopic that
+        // differs from their title, so a sheet that names the title instead of the topic fails.
+        // The box bar gets only a title. Each row's expected help text is the placeholder string
+        // given with it below.
+        const QVariantMap start{{"title", "Liegenschaften"}, {"helpTopic", "Start"}};
+        const QVariantMap nested{{"title", "Zähler"}, {"helpTopic", "Einstellungen"}};
         const QVariantMap box{{"title", "Tessaria.Box"}};
         // Each bar is listed once per flag value, giving six rows tagged like "start, test build".
         // The part of the tag before the comma is reused for screenshot names.
@@ -64,10 +66,16 @@
         UiHarness ui(FormFactor::Phone);
         QVERIFY(FeatureModules::instance().load(FeatureModules::Bluetooth)); // the box's bar
         QVERIFY(ui.loadComponent(bar, properties));
-        QVERIFY(ui.find("appBarTitle"));
+        QQuickItem *title = ui.find("appBarTitle");
+        QVERIFY(title);
+        QCOMPARE(title->property("text").toString(), properties.value("title").toString());
         // The button's visibility must equal the flag exactly: hidden in a normal build, shown in
-        // a test build. Normal-build rows stop here because there is nothing to click.
+        // a test build.
         QCOMPARE(ui.isShown("helpButton"), isTest);
+        // Before any click the sheet is either not made yet or closed. Normal-build rows stop
+        // after this check because there is nothing to click.
+        const QObject *closedSheet = ui.object("helpSheet");
+        QVERIFY(!closedSheet || !closedSheet->property("opened").toBool());
         if (!isTest)
             return;
 
@@ -89,43 +97,24 @@
     void barsFollowTheTheme_data()
     {
         QTest::addColumn<QString>("bar");
-        QTest::addColumn<bool>("lightTheme");
-        QTest::addColumn<QColor>("background");
-        QTest::addColumn<QColor>("titleColour");
         QTest::addColumn<int>("titleSize");
-        // Expected title colours per theme. The title pixel size is 20 for the two screen bars and
-        // 14 for the box bar.
-        const QColor green(0x5CB85C), yellow(0xF7BC5B);
-        QTest::newRow("start, light") << "widgets/StartScreenAppBar.qml" << true << QColor(Qt::white) << green << 20;
-        QTest::newRow("start, dark") << "widgets/StartScreenAppBar.qml" << false << QColor(Qt::black) << yellow << 20;
-        QTest::newRow("nested, light") << "widgets/NestedScreenAppBar.qml" << true << QColor(Qt::white) << green << 20;
-        QTest::newRow("nested, dark") << "widgets/NestedScreenAppBar.qml" << false << QColor(Qt::black) << yellow << 20;
-        QTest::newRow("box, light") << "Bluetooth/screens/NestedBleAppBar.qml" << true << QColor(Qt::white) << green
-                                    << 14;
-        QTest::newRow("box, dark") << "Bluetooth/screens/NestedBleAppBar.qml" << false << QColor(Qt::black) << yellow
-                                   << 14;
+        // The title pixel size is 20 for the two screen bars and 14 for the box bar.
+        QTest::newRow("start") << "widgets/StartScreenAppBar.qml" << 20;
+        QTest::newRow("nested") << "widgets/NestedScreenAppBar.qml" << 20;
+        QTest::newRow("box") << "Bluetooth/screens/NestedBleAppBar.qml" << 14;
     }
     void barsFollowTheTheme()
     {
         QFETCH(QString, bar);
-        QFETCH(bool, lightTheme);
-        QFETCH(QColor, background);
-        QFETCH(QColor, titleColour);
         QFETCH(int, titleSize);
 
         UiHarness ui(FormFactor::Phone);
         QVERIFY(FeatureModules::instance().load(FeatureModules::Bluetooth)); // the box's bar
         // Every row uses the same title, so the text check below is identical across bars.
         QVERIFY(ui.loadComponent(bar, {{"title", "Liegenschaften"}}));
-        // The theme is applied after the bar is built, so the checks run against a theme set on an
-        // existing bar.
-        ui.setTheme(lightTheme ? AppTheme::lightTheme : AppTheme::darkTheme);
         QQuickItem *title = ui.find("appBarTitle");
         QVERIFY(title);
         QCOMPARE(title->property("text").toString(), QStringLiteral("Liegenschaften"));
-        QCOMPARE(title->property("color").value<QColor>(), titleColour);
-        QVERIFY(title->property("font").value<QFont>().bold());
-        QCOMPARE(title->property("font").value<QFont>().pixelSize(), titleSize);
 
         // Walks up from the title through its parent items to the first one whose background
         // property holds an item, and treats that as the toolbar. If no ancestor has one, the loop
@@ -134,25 +123,76 @@
         while (toolBar && !toolBar->property("background").value<QQuickItem *>())
             toolBar = toolBar->parentItem();
         QVERIFY(toolBar);
-        QCOMPARE(toolBar->property("background").value<QQuickItem *>()->property("color").value<QColor>(), background);
+
+        // The theme is switched on the bar that is already on screen, as when the user changes it
+        // in the settings. Three steps cover both directions, whatever theme was stored before.
+        const QColor green(0x5CB85C), yellow(0xF7BC5B);
+        for (const bool lightTheme : {true, false, true}) {
+            ui.setTheme(lightTheme ? AppTheme::lightTheme : AppTheme::darkTheme);
+            QCOMPARE(title->property("color").value<QColor>(), lightTheme ? green : yellow);
+            QVERIFY(title->property("font").value<QFont>().bold());
+            QCOMPARE(title->property("font").value<QFont>().pixelSize(), titleSize);
+            const QQuickItem *background = toolBar->property("background").value<QQuickItem *>();
+            QVERIFY(background);
+            QCOMPARE(background->property("color").value<QColor>(), QColor(lightTheme ? Qt::white : Qt::black));
+        }
         // Named after the QML file's base name, for example "NestedBleAppBar".
         ui.screenshot(QFileInfo(bar).baseName());
     }
 
+    // The same three bars as in the theme test; the title size is not fetched here.
+    void theTitleLabelFollowsTheBar_data() { barsFollowTheTheme_data(); }
+    void theTitleLabelFollowsTheBar()
+    {
+        QFETCH(QString, bar);
+
+        UiHarness ui(FormFactor::Phone);
+        QVERIFY(FeatureModules::instance().load(FeatureModules::Bluetooth)); // the box's bar
+        QVERIFY(ui.loadComponent(bar, {{"title", "Liegenschaften"}}));
+        QQuickItem *title = ui.find("appBarTitle");
+        QVERIFY(title);
+        QCOMPARE(title->property("text").toString(), QStringLiteral("Liegenschaften"));
+
+        // A title set on the finished bar must reach the label too, not just the initial one.
+        QVERIFY(ui.item()->setProperty("title", QStringLiteral("Zähler")));
+        QCOMPARE(title->property("text").toString(), QStringLiteral("Zähler"));
+    }
+
+    void theBackChevronClosesTheScreen_data()
+    {
+        QTest::addColumn<bool>("hasMiddleScreen");
+        QTest::addColumn<QString>("screenBelow");
+        QTest::newRow("over the first screen") << false << "firstScreen";
+        QTest::newRow("over a middle screen") << true << "middleScreen";
+    }
     void theBackChevronClosesTheScreen()
     {
+        QFETCH(bool, hasMiddleScreen);
+        QFETCH(QString, screenBelow);
+        const int depthBelow = hasMiddleScreen ? 2 : 1;
+
         UiHarness ui(FormFactor::Phone);
         // The StackView starts on firstScreen and, once complete, pushes nestedScreen with no
-        // transition. The nested page's header bar gets the stack as its navigator, which the back
-        // button uses.
+        // transition, in one row with middleScreen in between. The nested page's header bar gets
+        // the stack as its navigator, which the back button uses. The middle page has no bar, so
+        // the scene holds a single back button.
         QVERIFY(ui.loadQml(R"(
             import QtQuick
             import QtQuick.Controls
             import Tessaria
             StackView {
                 id: stack
+                property bool hasMiddleScreen: false
                 initialItem: Page { objectName: "firstScreen" }
-                Component.onCompleted: push(nested, {}, StackView.Immediate)
+                Component.onCompleted: {
+                    if (hasMiddleScreen)
+                        push(middle, {}, StackView.Immediate)
+                    push(nested, {}, StackView.Immediate)
+                }
+                Component {
+                    id: middle
+                    Page { objectName: "middleScreen" }
+                }
                 Component {
                     id: nested
                     Page {
@@ -161,12 +201,15 @@
                     }
                 }
             }
-        )"));
+        )", {{"hasMiddleScreen", hasMiddleScreen}}));
         QVERIFY(ui.find("nestedScreen"));
+        QCOMPARE(ui.item()->property("depth").toInt(), depthBelow + 1);
         QVERIFY(ui.click("backButton"));
         // The pop may be animated, so this polls until the nested page is gone.
         QTRY_VERIFY(!ui.object("nestedScreen"));
-        QVERIFY(ui.find("firstScreen"));
+        // One click closes one screen: the page right below is on show, not the bottom of the stack.
+        QCOMPARE(ui.item()->property("depth").toInt(), depthBelow);
+        QVERIFY(ui.find(screenBelow));
     }
 
     void theBoxBarHasTwoTabsAndTheConnectionControl()
@@ -198,6 +241,16 @@
         // After the switch, the indicator must be a 1-pixel line in the expected colour.
         QCOMPARE(indicator->height(), 1.0);
         QCOMPARE(indicator->property("color").value<QColor>(), QColor(0xFFAB40));
+
+        // Montage can be chosen again, and a click on the tab already chosen changes nothing.
+        QVERIFY(ui.click("tabMontage"));
+        QCOMPARE(ui.item()->property("currentTab").toInt(), 0);
+        QVERIFY(ui.click("tabMontage"));
+        QCOMPARE(ui.item()->property("currentTab").toInt(), 0);
+        // Switching tabs there and back leaves the control its device.
+        QQuickItem *connection = ui.find("connection");
+        QVERIFY(connection);
+        QCOMPARE(connection->property("text").toString(), QStringLiteral("Box 0815"));
     }
 };
 
